The settings window test operates Reveal, Copy, Sign Out, Relaunch, Choose…, Change…, the zoom buttons, the section tabs and the language picker by mouse or by direct calls. A button that takes the focus but ignores Space, or a picker that ignores the arrow keys, would therefore pass unnoticed, although people who work without a mouse depend on both. Extend the existing cases so that each of these controls is also operated from the keyboard while it has the focus, with the same results expected as from the mouse. Keep all present checks.

The settings window is made of ordinary controls, and each of them has two ways in: the mouse and the keyboard. The checks I am looking at take only the first way, or skip the control and call a slot such as chooseFolder() or openOutputSettings() directly. In the zoom case, for instance, zoomReset gets QTest::mouseClick, the label is compared with 100%, and the three recorded commands are compared with zoomIn, zoomOut and zoomReset. Nothing there sends a key to a zoom button.

That leaves a kind of regression open. A button can lose its keyboard handling while its clicked connection stays intact, for example when a custom button class overrides keyPressEvent, or when an event filter on the window consumes Space. A mouse click still works then, so the present checks stay green while the control is dead for someone who uses only the keyboard.

The zoom buttons show the difference with values. After the mouse part the label reads 100% and three commands are recorded. If Space did nothing, the present checks would have passed already and the test would end there. With the keyboard steps, the recorded list is cleared and Space goes to zoomUp, after which the label must read 85%. A dead key leaves it at 100%, and the comparison fails at exactly that button.

I want one helper for this, because the order of the steps matters and is easy to get wrong. It activates the control's window, gives the control the focus with Qt::TabFocusReason, waits until hasFocus() is true, and only then sends the key. Activation comes first because a widget reports hasFocus() only in the active window, and another program on the same display may hold the activation. The wait also makes a disabled control fail clearly, since a disabled widget does not accept the focus.

The helper takes the key as a parameter with Qt::Key_Space as its default. Space is the key that presses a push button in Qt, and the tab bar documents it as activating the focused tab. The picker is the one control that needs something else, namely the arrow keys, so a fixed Space would force a second, nearly identical helper.

I considered giving each test a mouse row and a keyboard row through a _data function. That would repeat every unrelated check, including the wait for the copy button to return to its normal text, the cancelled folder panel and the whole output summary sequence. It would also rerun tests that store and remove settings. Continuing each case from the state the mouse part leaves is shorter, and it keeps the mouse checks exactly as they are.

Reveal is a toggle, so a single key press is not enough to pin it. At the point where the token is shown in full and the button reads Hide, Space must mask the token and bring back Reveal, and a second Space must show the token and Hide again. Ending in the revealed state matters, because the next step closes the window in order to prove that closing masks the token. If the keyboard part left the token masked, that existing check would lose its meaning.

For Copy, the clipboard already holds the token after the mouse click, so pressing Space and comparing again would prove nothing. I put the text "before" on the clipboard first. If Space does nothing, the comparison then sees "before" instead of the token. The step starts once the button has gone back to its copy text, so the copied text is also a fresh result of the key press.

Sign-out needs the same care. The alert from the mouse click is still stored in lastAlert, so I reset it before the key press, and a value there afterwards can only come from the keyboard. The answer in use still declines, so the token has to stay still-here, no sign-out may be running and no command may have been recorded. I leave the confirmed sign-out alone, because it clears site data and the button press is already proven by the question being asked.

Relaunch sets AppDelegate::relaunchAfterQuit and sends quit. The flag is already put back to false after the mouse part, and I clear the recorded commands as well, so the keyboard press must set the flag again and give exactly one quit. The flag then has to be put back once more, so that no later test inherits it.

The language picker changes its choice by arrow keys while it is closed, and QComboBox emits activated for such a step just as it does for a choice from the list. I start it at index 0 with setCurrentIndex, which does not emit activated. Down must then give index 1 and store languages[1].code, and Up must give index 0 and store languages[0].code. Each stored code differs from the one before it, so a missing activated signal shows up. Removing appLanguage afterwards already restores the default, and refresh() should put the picker back in line with it.

The folder button opens a file dialog, so its answer has to be registered with Modals::answerNext before the key is sent, as the mouse case does. By then the save folder is the second temporary folder, and a cancelled dialog has just left it so. Choosing the first folder from the keyboard therefore gives a result that differs from the starting state, and I compare both the stored destination and the tooltip. The Change… button works the same way: I close the sheet, check that none is visible, and expect Space to bring up a visible one, again without partner links.

The tabs are the last case. The test ends on General after a mouse click, so Space on the second tab must show About and hide General, and Space on the first must reverse that. Checking both panes each time catches a tab that takes the key and moves its highlight but never switches the section. The test still ends on General, as it does today.

One limit is deliberate. The helper sets the focus directly, so it proves what a control does once it has the focus, not that Tab leads to it. Walking there with Tab for each button would tie every case to the window's tab order, and a change of order would then break tests about zoom or folders. Failures inside the helper return only from the helper, but Qt Test records them against the running test, and the comparison that follows fails as well, so a control that cannot be focused is not passed over.

@@ -160,6 +160,21 @@
         return w;
     }
 
+    // Operates a control of the window from the keyboard: gives it the focus as Tab would, then
+    // types `key`, by default Space, which presses a focused button or tab.
+    void typeOn(QWidget* control, Qt::Key key = Qt::Key_Space)
+    {
+        QVERIFY(control);
+        // Other test programs on the same display may hold the activation, and only a widget of
+        // the active window has the focus.
+        QApplication::setActiveWindow(control->window());
+        control->setFocus(Qt::TabFocusReason);
+        // A disabled control never gets the focus, so the test fails here rather than typing at
+        // something a person could not reach.
+        QTRY_VERIFY(control->hasFocus());
+        QTest::keyClick(control, key);
+    }
+
     // Runs the script in the page's main world and waits up to 60 seconds for its result.
     QVariant evaluate(QWebEnginePage* page, const QString& script)
     {
@@ -307,6 +322,16 @@
         QCOMPARE(w->tokenField()->toPlainText(), token);
         QCOMPARE(w->revealButton()->text(), QStringLiteral("Hide"));
 
+        // Space on the focused button toggles as the click does: masked, then whole again.
+        typeOn(w->revealButton());
+        QVERIFY(!w->isRevealed());
+        QCOMPARE(w->tokenField()->toPlainText(), SettingsWindow::masked(token));
+        QCOMPARE(w->revealButton()->text(), QStringLiteral("Reveal"));
+        typeOn(w->revealButton());
+        QVERIFY(w->isRevealed());
+        QCOMPARE(w->tokenField()->toPlainText(), token);
+        QCOMPARE(w->revealButton()->text(), QStringLiteral("Hide"));
+
         // Closing masks it again; the same window comes back.
         w->close();
         QVERIFY(!w->isVisible());
@@ -371,6 +396,14 @@
         // here.
         QCOMPARE(w->copyButton()->text(), L10n::t(L10n::Key::copied));
         QTRY_COMPARE_WITH_TIMEOUT(w->copyButton()->text(), L10n::t(L10n::Key::copy), 30000);
+
+        // From the keyboard too. The clipboard is overwritten first, so the token found there
+        // comes from this press and not from the click.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        typeOn(w->copyButton());
+        QVERIFY(!w->isRevealed());
+        QCOMPARE(QGuiApplication::clipboard()->text(), token);
+        QCOMPARE(w->copyButton()->text(), L10n::t(L10n::Key::copied));
     }
 
     void signOutDeclinedChangesNothing()
@@ -387,6 +420,16 @@
         // No sweep started, so nothing can be sent later either.
         QVERIFY(!w->isSigningOut());
         QVERIFY(commands.calls.isEmpty());
+
+        // Space on the button asks the same question, and declining it changes nothing either.
+        // The click's alert is forgotten first, so the one found is the key's.
+        lastAlert.reset();
+        typeOn(w->signOutButton());
+        QVERIFY(lastAlert.has_value());
+        QCOMPARE(lastAlert->message, L10n::t(L10n::Key::signOutAsk));
+        QCOMPARE(Session::shared().token(), QStringLiteral("still-here"));
+        QVERIFY(!w->isSigningOut());
+        QCOMPARE(commands.calls, QStringList());
     }
 
     void signOutClearsOnlyTheServiceSiteData()
@@ -484,8 +527,27 @@
         QVERIFY(AppDelegate::relaunchAfterQuit);
         QCOMPARE(commands.calls, QStringList { "quit" });
         AppDelegate::relaunchAfterQuit = false;
+        // Space on the focused button does the same.
+        commands.calls.clear();
+        typeOn(relaunch);
+        QVERIFY(AppDelegate::relaunchAfterQuit);
+        QCOMPARE(commands.calls, QStringList { "quit" });
+        AppDelegate::relaunchAfterQuit = false;
+
+        // The arrow keys step the focused picker, and each step stores its language at once.
+        // Setting the index from here stores nothing.
+        picker->setCurrentIndex(0);
+        typeOn(picker, Qt::Key_Down);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(Settings::string("appLanguage"), languages[1].code);
+        typeOn(picker, Qt::Key_Up);
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(Settings::string("appLanguage"), languages[0].code);
+
         // The flag and the stored language are reset so later tests run in the default language.
         Settings::remove("appLanguage");
+        // The picker goes back to the default language as well.
+        w->refresh();
     }
 
     // The wheel over the language pop-up without focus leaves the choice alone
@@ -552,6 +614,15 @@
                                         QStringLiteral("settingsChooseFolder"));
         w->chooseFolder();
         QCOMPARE(Session::shared().destination().toLocalFile(), QDir::cleanPath(second.path()));
+
+        // Space on Choose… opens the same panel; the first folder is taken again.
+        Modals::answerNext<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(w));
+            FileDialogs::answer(dialog, { first.path() });
+        }, QStringLiteral("settingsChooseFolder"));
+        typeOn(w->findChild<QPushButton*>("chooseFolder"));
+        QCOMPARE(Session::shared().destination().toLocalFile(), QDir::cleanPath(first.path()));
+        QCOMPARE(w->destLabel()->toolTip(), QDir::cleanPath(first.path()));
     }
 
     // The summary reads "audio  ·  aspect" with two spaces around the dot; the stored MP3 bitrate
@@ -601,6 +672,15 @@
         QVERIFY(w->outputBox() != sheet);
         QTRY_VERIFY(!sheet);
         w->outputBox()->close();
+        QVERIFY(!w->outputBox() || !w->outputBox()->isVisible());
+
+        // Space on Change… opens the sheet as the click does, again without partner links.
+        typeOn(w->findChild<QPushButton*>("changeOutput"));
+        QPointer<WelcomeSheet> typed = w->outputBox();
+        QVERIFY(typed);
+        QVERIFY(typed->isVisible());
+        QVERIFY(!typed->partnerChips());
+        typed->close();
     }
 
     // The stored factor shows as a rounded percentage: 0.675 is 67.5%, shown as 68%. With no
@@ -645,6 +725,17 @@
         QTest::mouseClick(w->findChild<QPushButton*>("zoomDown"), Qt::LeftButton);
         QCOMPARE(w->zoomLabel()->text(), QStringLiteral("75%"));
         QTest::mouseClick(w->findChild<QPushButton*>("zoomReset"), Qt::LeftButton);
+        QCOMPARE(w->zoomLabel()->text(), QStringLiteral("100%"));
+        QCOMPARE(commands.calls, QStringList({ "zoomIn", "zoomOut", "zoomReset" }));
+
+        // The same three with Space on the focused button: the same commands in the same order,
+        // and the label follows each one.
+        commands.calls.clear();
+        typeOn(w->findChild<QPushButton*>("zoomUp"));
+        QCOMPARE(w->zoomLabel()->text(), QStringLiteral("85%"));
+        typeOn(w->findChild<QPushButton*>("zoomDown"));
+        QCOMPARE(w->zoomLabel()->text(), QStringLiteral("75%"));
+        typeOn(w->findChild<QPushButton*>("zoomReset"));
         QCOMPARE(w->zoomLabel()->text(), QStringLiteral("100%"));
         QCOMPARE(commands.calls, QStringList({ "zoomIn", "zoomOut", "zoomReset" }));
         Settings::remove(SunoTab::zoomKey);
@@ -753,6 +844,14 @@
         QVERIFY(w->aboutPane()->isVisible());
         QTest::mouseClick(w->tabs()->buttons().at(0), Qt::LeftButton);
         QVERIFY(w->generalPane()->isVisible());
+
+        // Space on a focused tab switches the section as a click does, there and back.
+        typeOn(w->tabs()->buttons().at(1));
+        QVERIFY(w->aboutPane()->isVisible());
+        QVERIFY(!w->generalPane()->isVisible());
+        typeOn(w->tabs()->buttons().at(0));
+        QVERIFY(w->generalPane()->isVisible());
+        QVERIFY(!w->aboutPane()->isVisible());
     }
 };
 
